Several installer tests check the start or end of a log line by searching for a position or by cutting the line at a hand-counted length such as 9 or 11. When such a check fails, it reports a position instead of the text. If the line is too short, the cut throws and the rest of the test is lost. The test for an archive without a destination also leaves three of its six log lines unchecked, although a comment describes them. These expectations should state the wanted text directly, need no counted lengths, and cover that whole log.

The tests in question often know only part of a log line. An installation error holds the system's reason for a failed write, and a Decompress line holds a compressed size that the test does not predict. The present code handles this with string arithmetic. A prefix is checked by comparing `rfind(text, 0)` with `0u`, a suffix by comparing a `substr` taken from the end, and a fragment by comparing `find` with `npos`. The intent is simple each time, but I have to decode it from positions.

The suffix checks are the weakest. In `WriteErrorStopsBeforeTheNextEntryIsReported` the cut is `lines.back().size() - target.size() - 9`, and a comment has to explain that 9 is the length of " @Saving ". The mono twin test does the same with 11 for " @CSTOCM [" and the closing bracket. The number and the literal beside it must agree, and nothing but the comment ties them together.

The subtraction is also unsigned. Suppose an install that should fail succeeds, so that the last log line is the empty one that closes a completed run. With a target of "/t/Sub", which has 6 characters, the present code computes 0 - 6 - 9, which wraps to a huge position, and `substr` throws `std::out_of_range`. The test then ends with an exception that says nothing about the log, and the checks after it do not run. With a suffix matcher the same empty line is an ordinary mismatch: the failure prints the empty string and the expected ending " @Saving /t/Sub", and the test goes on.

A failed prefix check does not throw, but it reads badly. If `lines[2]` were "Decompress z.txt~9", `rfind("Decompress a.txt~", 0)` would return `npos`, and the failure would compare 18446744073709551615 with 0 on a 64-bit system. The line itself would be missing, because that check streams nothing. `StartsWith` prints the actual line and the prefix it lacks.

gmock already supplies the matchers for this, and the file already uses `Contains`, `ElementsAre` and `Not` from it. I therefore bring in `AllOf`, `Each`, `EndsWith`, `HasSubstr` and `StartsWith` by the same kind of using-declaration. A small suffix helper in this file would remove the counting too, but it would duplicate what the library offers. `EXPECT_TRUE` around a plain string test would only report false unless the line were streamed by hand each time. With `AllOf`, the start and the end of one error line become a single expectation, and the system's reason in between stays open as it is now.

`ArchiveWithoutDestinationInflatesButWritesNothing` gains a little more. It asserts six lines, looks at the lines with index 2, 3 and 4, and leaves the two empty lines and the Processing line to a comment. One `ElementsAre` with `StartsWith` for the two Decompress lines states all six. The size assertion is no longer needed, since `ElementsAre` fixes the count and nothing is indexed afterwards. The Processing line should name `archivePath_`, the path that the fixture stores when it installs an archive. This makes the test slightly stricter, and the expected lines are the ones its own comment already describes.

In the mono twin test, the two branches build the same " @CSTOCM [" ending separately. I give it one name, `tail`, so that the exact comparison and the suffix comparison share it. The exact comparison has to stay exact for the cases that have a message, because there the whole line is known. The loop in the write error test that looks for "after.txt" in every line becomes `Each(Not(HasSubstr("after.txt")))`, which has the same meaning and still shows the offending element.

None of the present conditions may become weaker. The start, the end, the twin's name and the absence of "after.txt" must all still be required, and the literals stay as they are. The check that "Installing [" plus the target stands second to last is already direct, so I leave it alone. No new test case is needed, because these lines are themselves the tests and the installer's behaviour does not change.

@@ -24,9 +24,14 @@
 namespace km::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // The first character decides: 0 and 4 go to the content folder, 1 to components, 2 to vst and 3
 // to applications. "AAX" in capitals overrides the digit and sends the archive to staging, while
@@ -131,13 +136,11 @@
 TEST_F(PackageInstallerTest, ArchiveWithoutDestinationInflatesButWritesNothing) {
     const std::vector<ArchiveFile> files = {{"a.txt", "a"}, {"b/c.txt", "c"}};
     ASSERT_TRUE(install("7EXTRA.qxp3", files));
-    const auto lines = logLines();
-    // An empty line, the Processing line, one line for each of the two entries, the completion
-    // line and a closing empty line. There is no Installing line.
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[2].rfind("Decompress a.txt~", 0), 0u);
-    EXPECT_EQ(lines[3].rfind("Decompress b/c.txt~", 0), 0u);
-    EXPECT_EQ(lines[4], "Installation Completed");
+    // Each of the two entries has its Decompress line, whose compressed size is left open. There
+    // is no Installing line.
+    EXPECT_THAT(logLines(),
+                ElementsAre("", "Processing [" + archivePath_ + "]", StartsWith("Decompress a.txt~"),
+                            StartsWith("Decompress b/c.txt~"), "Installation Completed", ""));
     for (const std::string& folder :
          {folders_.content, folders_.components, folders_.vst, folders_.applications}) {
         EXPECT_EQ(filesBelow(folder), std::vector<std::string>{}) << folder;
@@ -258,13 +261,10 @@
     // does no harm: the run gets as far as saving.
     stream.resize(42, 'p');
     EXPECT_FALSE(install("0SD.qxp3", rawArchive("42", stream)));
-    const std::string last = logLines().back();
-    const std::string tail = " @Saving " + folders_.content + "/";
-    // Checks only the start and, below, the end of the line, leaving the system's reason in
-    // between open.
-    EXPECT_EQ(last.rfind("Installation Error: Cannot write file \"" + folders_.content + "/\".", 0), 0u)
-        << last;
-    EXPECT_EQ(last.substr(last.size() - tail.size()), tail) << last;
+    // Checks only the start and the end of the line, leaving the system's reason in between open.
+    EXPECT_THAT(logLines().back(),
+                AllOf(StartsWith("Installation Error: Cannot write file \"" + folders_.content + "/\"."),
+                      EndsWith(" @Saving " + folders_.content + "/")));
     EXPECT_EQ(filesBelow(folders_.content), std::vector<std::string>{});
 }
 
@@ -480,13 +480,12 @@
         log_.open(root_ + "/log.txt");
         EXPECT_FALSE(install("0SD.qxp3", {{c.path, c.contents}, {"after.txt", "x"}})) << c.name;
         const std::string target = folders_.content + "/" + c.path;
+        const std::string tail = " @CSTOCM [" + target + "]";
         const std::string last = logLines().back();
         if (!c.message.empty()) {
-            EXPECT_EQ(last, "Installation Error: " + c.message + " @CSTOCM [" + target + "]") << c.name;
+            EXPECT_EQ(last, "Installation Error: " + c.message + tail) << c.name;
         } else {
-            EXPECT_NE(last.find("Kit _c/Tom 2.wav"), std::string::npos) << last;
-            // The 11 is the length of " @CSTOCM [" plus the closing bracket.
-            EXPECT_EQ(last.substr(last.size() - target.size() - 11), " @CSTOCM [" + target + "]") << last;
+            EXPECT_THAT(last, AllOf(HasSubstr("Kit _c/Tom 2.wav"), EndsWith(tail))) << c.name;
         }
         EXPECT_TRUE(fileExists(target)) << c.name;
         EXPECT_FALSE(pathExists(folders_.content + "/after.txt")) << c.name;
@@ -510,14 +509,11 @@
     EXPECT_FALSE(install("0SD.qxp3", files));
     const auto lines = logLines();
     const std::string target = folders_.content + "/Sub";
-    EXPECT_EQ(lines.back().rfind("Installation Error: Cannot write file \"" + target + "\".", 0), 0u)
-        << lines.back();
-    // The 9 is the length of " @Saving ".
-    EXPECT_EQ(lines.back().substr(lines.back().size() - target.size() - 9), " @Saving " + target);
+    EXPECT_THAT(lines.back(),
+                AllOf(StartsWith("Installation Error: Cannot write file \"" + target + "\"."),
+                      EndsWith(" @Saving " + target)));
     EXPECT_EQ(*(lines.end() - 2), "Installing [" + target + "]");
-    for (const std::string& line : lines) {
-        EXPECT_EQ(line.find("after.txt"), std::string::npos) << line;
-    }
+    EXPECT_THAT(lines, Each(Not(HasSubstr("after.txt"))));
     EXPECT_EQ(content("first.txt"), "1");
     EXPECT_FALSE(pathExists(folders_.content + "/after.txt"));
     // Folders are not listed, so Sub and its inner folder do not appear; a leftover temporary file
